Temporary test folders are not handled reliably. If `make_temp_dir` cannot create a folder, it returns an empty path, so a `TestApp` built on that path silently works in the current directory. Folders can also stay behind for good: when a test has closed a subfolder to its owner, when construction fails after the folder was made, or when a test calls `make_temp_dir` directly and does not clean up. Make a creation failure an exception that gives the reason. Leave no such folder after a normal exit of the test program, and name on stderr any that cannot be removed.

The temporary folder has two weak ends, its creation and its removal. `make_temp_dir` builds a pattern under `temp_directory_path()` and passes it to `mkdtemp`. When `mkdtemp` fails, the function returns an empty path, and its comment says that this is intended. On the other side, `~TestApp` calls `remove_all` with an `error_code` and ignores the result.

The empty path is worse than it looks. Joining a name to an empty `std::filesystem::path` gives a relative path, so nothing fails at the point of the mistake. The constructor's comment says that the window state's path is built from `dir`, so with an empty `dir` that path is relative too. A test would then read and write in whatever directory it was started from. The destructor would call `remove_all` on the empty path, which removes nothing.

As an example, take a temporary directory that exists but is not writable. `temp_directory_path()` succeeds, `mkdtemp` returns null with `errno` set to `EACCES`, and today the caller gets `""`. A test that then opens `make_temp_dir() / "settings.json"` opens `settings.json` in the current directory. With the new lines the same call throws a `filesystem_error` that carries the temporary directory's path and the permission error, so the test stops at the real cause.

I let `make_temp_dir` itself throw rather than have `TestApp` check for an empty `dir`. The function is declared in the header, so a test can call it without a `TestApp`, and such a caller needs the same protection. It is also no new kind of failure for callers, because `temp_directory_path()` already throws when the temporary directory does not exist. The value of `errno` has to be copied into an `error_code` first, since building the exception allocates memory and may change it.

The ignored removal error matters when a test works with permissions. To delete an entry, the process needs write and search permission on the folder that contains it. If a test sets a subfolder to mode 0500 and leaves a file in it, `remove_all` fails for an ordinary user, and the destructor leaves that subfolder and its parents on disk without a word.

The new `remove_tree` first tries the plain `remove_all`, so the usual case costs what it costs today. Only after a failure does it call `open_to_owner` and try once more. In the 0500 example, the first attempt reports a permission error, `open_to_owner` adds the owner's permissions to the root and to the subfolder, and the second attempt deletes the file and both folders. File modes need no change, because deleting a file depends on its folder and not on the file's own mode.

`open_to_owner` has to change a folder's permissions before it lists that folder, because a folder without read permission cannot be listed. It must also not follow symbolic links, since `permissions` does follow them and a link inside the test folder may point anywhere. That is why it looks at `symlink_status` and descends only into real directories. `remove_all` does not follow links either, so nothing outside the test folder is touched.

Retrying in the destructor still leaves two cases open. If a member after `dir` throws during construction, `~TestApp` never runs, although the folder exists already. And a folder that a test gets from `make_temp_dir` directly has no owner in this code at all, so it lasts unless the test removes it; there are probably tests that rely on the system to clear it. Both cases need something that remembers the folders independently of any `TestApp`.

`TempFolders` is that record. `make_temp_dir` adds each folder it creates, and the destructor of the record removes those still listed when the program exits. I considered returning an owning handle from `make_temp_dir`, which would be the more usual design. That would change the declared return type and every caller, whereas a record inside this source file leaves the signature as it is.

The record is a function-local static, so its lifetime needs a check. The first `make_temp_dir` call constructs it, and a `TestApp` makes that call while it is still being constructed. A static `TestApp` therefore finishes its construction after the record does and is destroyed before it, so its destructor can still use the record. A mutex guards the list, because tests may create folders from more than one thread. `remove_tree` runs outside the lock, so a slow removal does not block other threads.

Forked processes need care. A child inherits a copy of the list, and if it left through `exit`, it would delete folders that its parent is still using. Each entry therefore stores the process id that created it, and the exit pass skips entries whose id is not its own. Storing the id per entry, rather than once for the whole record, means that a folder created by the child is still removed when the child exits.

When `~TestApp` cannot remove its folder even after the retry, the entry stays listed and is tried again at exit, by which time whatever held the folder may be gone. If that fails as well, the program prints one line to stderr with the path and the reason. I prefer this to throwing, because neither destructor may let an exception out. A folder that a test has already deleted causes no message, since `remove_all` on a missing path reports no error.

Two effects are visible to people who run the tests. A folder from a direct `make_temp_dir` call no longer survives a normal exit, so anyone who wants to inspect its contents has to copy them out or stop the program first. An exit that skips static destructors, such as `abort` or `_exit`, still leaves folders behind, and for a crashed test that is even useful. On the success path `make_temp_dir` returns the same kind of path as before, and `tasks.stop()` still comes before the removal.

A test should pin down the removal first: build a `TestApp`, create a subfolder of `dir` with a file in it, set the subfolder to 0500, destroy the `TestApp` and expect that `dir` no longer exists. It has to run as an ordinary user to mean anything, because root ignores these modes. A second test can point `TMPDIR` at a folder without write permission and expect `filesystem_error` from `make_temp_dir`. The pass at exit is harder to check from inside the same process; a forked child that creates a folder and calls `exit` would let the parent check both that the child's folder is gone and that its own is still there.

@@ -3,12 +3,19 @@
  * failure text, a flag or a callback, lets the code under test call in, then reads what was
  * recorded. The handle refers to fakes that are members of the same TestApp, so the order in which
  * they are made and torn down matters. Updaters work the same way, all reading from and writing to
- * the FakeUpdates that built them.
+ * the FakeUpdates that built them. The temporary folders made here are listed, and those that are
+ * still there when the test program exits normally are removed then.
  */
 #include "fakes/test_app.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace zelko::testing {
@@ -16,6 +23,31 @@
 
 const EmbeddedFile kIcon[] = {{"icon.png", "\x89PNG"}};
 const EmbeddedFile kWeb[] = {{"index.html", "<!doctype html>"}, {"shell.html", "<!doctype html>"}};
+
+// Gives the owner all permissions on `folder` and on the folders below it. Links are not followed,
+// so nothing outside `folder` is touched.
+void open_to_owner(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Before the listing: a folder closed to its owner cannot be read.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unknown;
+    if (fs::is_directory(entry->symlink_status(unknown))) open_to_owner(entry->path());
+  }
+}
+
+// Removes `root` with everything in it; answers with the reason when something stays. Nothing can
+// be removed from a folder that a test closed to its owner, so after a failure the folders are
+// opened and the removal is tried once more.
+std::error_code remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return ec;
+  open_to_owner(root);
+  std::filesystem::remove_all(root, ec);
+  return ec;
+}
 
 }  // namespace
 
@@ -75,11 +107,63 @@
   return {};
 }
 
+namespace {
+
+// The folders that make_temp_dir handed out, each with the process that made it, until a TestApp
+// removes them. Those still listed when the test program exits are removed then.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    for (const auto& [folder, maker] : folders_) {
+      // A process forked by a test has a copy of this list, and its parent may still be using the
+      // folders in it.
+      if (maker != getpid()) continue;
+      const std::error_code left = remove_tree(folder);
+      if (left)
+        std::fprintf(stderr, "test folder left behind: %s: %s\n", folder.c_str(),
+                     left.message().c_str());
+    }
+  }
+
+  void add(const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    folders_.insert_or_assign(folder, getpid());
+  }
+
+  // A folder that cannot be removed now stays listed and is tried again at exit.
+  void remove(const std::filesystem::path& folder) {
+    const std::error_code left = remove_tree(folder);
+    if (left) return;
+    std::lock_guard lock(mutex_);
+    folders_.erase(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, pid_t> folders_;
+};
+
+// Made by the first make_temp_dir call, which a TestApp makes while it is being built, so the list
+// outlives a static TestApp too.
+TempFolders& temp_folders() {
+  static TempFolders folders;
+  return folders;
+}
+
+}  // namespace
+
 std::filesystem::path make_temp_dir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zelko-test-XXXXXX").string();
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "zelko-test-XXXXXX").string();
   // mkdtemp writes the unique suffix over the X characters in place, which is why the pattern is a
-  // mutable string. Failure gives an empty path, not an exception.
-  if (!mkdtemp(pattern.data())) return {};
+  // mutable string.
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, as building the exception may change errno. An empty path is no answer here:
+    // the files a test names below it would land in the current directory.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test folder", base, reason);
+  }
+  temp_folders().add(pattern);
   return pattern;
 }
 
@@ -135,7 +219,8 @@
 
 // Members are initialised in the order the class declares them: `dir` comes first because the
 // window state's path is built from it, and `app` last because it takes the others. The HTTP
-// factory is the platform's own until a test replaces it, as NotifyApp does.
+// factory is the platform's own until a test replaces it, as NotifyApp does. When a member after
+// `dir` throws, the destructor does not run, and the folder is removed at exit instead.
 TestApp::TestApp(std::vector<std::string> args)
     : dir(make_temp_dir()),
       config(make_build_config(kWeb, kIcon)),
@@ -159,10 +244,9 @@
 TestApp::~TestApp() {
   // Tasks hold the application handle, which goes before the pool: none may run after it.
   tasks.stop();
-  // With the tasks stopped, none can still write into the folder. A failed removal lands in `ec`
-  // and does not throw out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  // With the tasks stopped, none can still write into the folder. A failed removal does not throw
+  // out of the destructor: the folder stays listed and is tried again at exit.
+  temp_folders().remove(dir);
 }
 
 }  // namespace zelko::testing
